The colour table verbs treat a FILE that fails part way through reading as if it had simply ended, so a truncated table can pass for a complete one. A FILE that cannot be opened exits with 1, the status for bad rows. Both cases should be reported as unreadable and exit with 2, and the verbs' help should say so, so that scripts can trust the status.

The loop in convert stops when readLine returns an empty QByteArray, and its comment claims that only the end of the input does that. This is not true of QIODevice: a failed read also returns an empty array, or just the bytes that arrived before the failure. Nothing in the loop consults the file's error state, so a disk or network share that fails midway looks the same as a table that ended there. The exit status is then probably decided from the rows read so far, which can mean success for half a table.

The open failure has a related fault. It prints "cannot read" with the reason, but returns kExitCheckFailed, which is 1. The help text gives status 1 to a bad row, and the program's shared exit-code rule assigns files that prevent a run to kExitFailed, which is 2. A script therefore cannot tell a mistyped path from a table with one bad row. Both faults concern a FILE that cannot be read, so they should get the same status.

I check file.error() straight after each readLine, before testing for an empty line. Checking once after the loop would be shorter, but it would come too late for a row cut in the middle. If "50 0 0 51 0 1.25" breaks off after "1.2", the fragment still has six numbers and would probably produce a plausible but wrong difference. Checking first means the fragment never reaches converter.feed. It also makes converter.lineNumber() the number of the last whole line passed on, which I can put in the message. Results already printed stay printed, because the verb works row by row; the message and the status are what mark them as incomplete.

Take a table.csv whose read fails after line 12. Today the loop ends silently after line 12, or after feeding a fragment of line 13. With the check, standard error gets "cannot read table.csv after line 12:" followed by the system's reason, and the status is 2 even if an earlier row was bad. For a missing file, the message stays as it is and the status goes from 1 to 2. A script that only tests for nonzero sees no difference there, but one that compares with 1 does, so the help text has to state the new status.

The check applies only to a named file. Standard input arrives as a plain QIODevice, which has no error() to ask, and the tests pass buffers there, so its loop still ends on an empty line. Tests should pin status 2 and the unchanged message for a missing path, and status 1 for a readable file with a bad row. The failing read is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens but its first read fails, and the message should then say "after line 0".

@@ -31,8 +31,8 @@
     "diff rows may also use blanks. Numbers take a decimal point, or a decimal comma where\n"
     "the separator is not a comma. A header row and blank lines are skipped. Results are\n"
     "tab-separated with four decimals. A bad row is reported on standard error with its\n"
-    "line number, gives no output line, and makes the exit status 1. FILE '-' or no FILE\n"
-    "reads standard input.";
+    "line number, gives no output line, and makes the exit status 1. A FILE that cannot be\n"
+    "opened or read to its end makes it 2. FILE '-' or no FILE reads standard input.";
 
 // Reads the table line by line, prints results, reports bad rows; returns the exit status.
 int convert(Io& io, const QString& path, ColourRowConverter& converter, const QString& who) {
@@ -42,13 +42,24 @@
     QFile file(path);
     if (!fromStdin && !file.open(QIODevice::ReadOnly)) {
         io.err << who << ": cannot read " << shown << ": " << file.errorString() << "\n";
-        return kExitCheckFailed;
+        return kExitFailed;
     }
     // in refers either to io.in or to the opened file, which stays in scope for the whole loop.
     QIODevice& in = fromStdin ? io.in : file;
-    // A line ends in a line feed; only the end of the input gives nothing (on a pipe too,
-    // where the end is not known before it is read).
-    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+    for (;;) {
+        QByteArray line = in.readLine();
+        // A failed read gives nothing, as the end of the input does, or only the start of a row.
+        // The file's error state tells them apart, and is asked first so that a cut row is never
+        // converted. The results printed so far are not the whole table, whatever their rows
+        // were like.
+        if (!fromStdin && file.error() != QFileDevice::NoError) {
+            io.err << who << ": cannot read " << shown << " after line " << converter.lineNumber()
+                   << ": " << file.errorString() << "\n";
+            return kExitFailed;
+        }
+        // A line ends in a line feed, so an empty one is the end of the input (on a pipe too,
+        // where the end is not known before it is read).
+        if (line.isEmpty()) break;
         // Only the line feed is removed; a carriage return from a CRLF file stays in the text the
         // converter gets.
         if (line.endsWith('\n')) line.chop(1);
